When an install has no matching staged lower-case names, the machine's built map of lower-cased names is discarded, and its next use rebuilds it over the whole program. A map that covers the names before the admission should stay usable and gain the new names, with the same entries a rebuild gives.

The commit step currently extends `vm.name_index_map` only when two separate things hold. The map has to be built and cover exactly `names_before` names, and the staged lower-case copies have to start at `names_before` and reach exactly to `t.names.length`. If either fails, the `else` branch sets `name_index_map_built` to 0 and the next use rebuilds the map. The first condition concerns whether the map can be extended at all. The second only concerns where the lower-cased text comes from, and that text can be derived from `t.names`, which already holds the new names at this point.

I therefore keep the first condition as the gate and let the second one choose the source: the staged copy when the copies line up, otherwise a copy lower-cased on the spot with `lower_into`. Lower-casing every time would be simpler, but it would waste the work that staging has already done. The important detail is the length limit. Staging leaves the lower-case copy empty for names past 250 bytes, and the existing comment says the staged entries are the ones a rebuild would add. The local path has to use the same limit, so a longer name yields an empty view and is skipped by the existing `lower.empty()` test. The same limit sizes the stack buffer.

Take 300 names before the admission and two new ones, `Shop::Open` and `total`, with no staged copies. At present the flag becomes 0 and the next use rebuilds the map over 302 names. With the change the map stays built and `emplace` is called for `shop::open` with 300 and `total` with 301. If `total` is already a key, `emplace` keeps the earlier index, just as it does for staged copies. With no new names the loop does nothing and the map stays valid.

A map that is absent, not built or of a different coverage still takes the `else` branch. A test should install once with staged copies and once without, then compare both maps with a rebuilt one, including names of 250 and 251 bytes and two names that differ only in case.

@@ -43,6 +43,12 @@
   from.data = nullptr;
   from.length = 0;
   return true;
+}
+
+// Lower-cases a name for the machine's map under the limit staging keeps to: the result is empty
+// past 250 bytes.
+std::string_view lower_for_map(char (&buffer)[250], std::string_view name) {
+  return name.size() > sizeof(buffer) ? std::string_view() : lower_into(buffer, name);
 }
 
 // Sizes the plan's local names. Prepare and commit walk the same functions and locals in the same
@@ -324,17 +330,21 @@
     vm.native_cache = plan.native_cache.take();
   }
   // The machine's map of lower-cased names grows by the staged copies (the
-  // same entries a rebuild would add); without them it is rebuilt on its
-  // next use.
+  // same entries a rebuild would add); without them the new names are
+  // lower-cased here.
   const StagedUnit* staged_names = admission.staged;
-  // The map may be extended only if it covers exactly the names before this admission and the
-  // staged copies reach exactly to the new end. vm.names still has its old length here, because
-  // the views are refreshed at the end of commit.
-  if (vm.name_index_map != nullptr && vm.name_index_map_built && vm.names.length == names_before &&
+  // The staged copies are used only if they start at the old end and reach exactly to the new one.
+  const bool lower_staged =
       staged_names != nullptr && staged_names->names_staged && staged_names->names_from == names_before &&
-      staged_names->lower_names.data != nullptr && names_before + staged_names->lower_names.length == t.names.length) {
-    for (uint64_t i = 0; i < staged_names->lower_names.length; ++i) {
-      std::string_view lower = staged_names->lower_names.data[i];
+      staged_names->lower_names.data != nullptr && names_before + staged_names->lower_names.length == t.names.length;
+  // The map may be extended only if it covers exactly the names before this admission; otherwise it
+  // is rebuilt on its next use. vm.names still has its old length here, because the views are
+  // refreshed at the end of commit.
+  if (vm.name_index_map != nullptr && vm.name_index_map_built && vm.names.length == names_before) {
+    char buffer[250];
+    for (uint64_t i = 0; i < t.names.length - names_before; ++i) {
+      std::string_view lower = lower_staged ? staged_names->lower_names.data[i]
+                                            : lower_for_map(buffer, t.names.data[names_before + i]);
       // emplace keeps an entry that is already there, so of two names alike in lower case the
       // earlier index stays. With 300 names before, staged entry 2 stands for name 302.
       if (!lower.empty()) vm.name_index_map->emplace(std::string(lower), uint32_t(names_before + i));
